The command line accepts an option's value only as a separate argument, so the common spelling `--jobs=4` does not work. Let the options that take a value (`--out`, `--ext`, `--jobs`, `--timeout` and `--memory-limit`) also accept it after an equals sign, and say so in the help text. People and scripts used to that spelling then get their conversion, and existing command lines keep their meaning.

In `parseConvertArguments` the loop takes each argument whole as `arg`, and the `value` lambda can fetch a value from one place only, the next element of `arguments`. Nothing looks for an equals sign. With `--jobs=4 a.pptx`, `arg` is therefore the text `--jobs=4`, which is not the name of any option, and the parse most likely ends in the error for an unknown option. The help text shows only the separated spelling, so the user has to guess what went wrong.

I want to separate the name from the value before the option is recognised, and let `value` return the attached text when there is one. The code that handles each option then asks `value` as it does today, so its own range and emptiness checks should apply to both spellings without a second copy. The alternative is to test for a prefix such as `--jobs=` beside each option name, but that repeats the same split five times and makes it easy to forget one.

The split has to be limited to the options that take a value. If I cut every argument at its equals sign, `--yes=no` would turn into `--yes` and the `no` would be silently dropped, which is the opposite of what was typed. With a list of the five names, `--yes=no` stays whole and is treated as it is now. The short form `-j` is not in the list either, so `-j=4` also stays whole. The cost is that a future option with a value must be added to the list, which is why the list sits directly above the loop.

Paths may contain equals signs, so three cases need care. After `--`, `onlyPaths` is true and no split happens, so a file called `--out=x.pptx` can still be given there. An ordinary path such as `a=b.pptx` does not begin with a listed name and is left alone. Only the first equals sign separates, so `--out=a=b` gives the folder `a=b`. An argument that `value` takes from the next position is never split, because the loop index has already moved past it. For `--out=`, the attached value is present but empty, so `value` returns true with an empty text and does not consume the following argument; the check for `--out` should then refuse it.

For `--jobs=4 a.pptx`, the new code leaves `--jobs` in `arg`, hands out `4`, and reads `a.pptx` as the next argument. `--jobs 4 a.pptx` still takes the `4` from the following position. A test should compare the two spellings for each of the five options, and pin down `--out=` followed by a path, a folder name with an equals sign in it, `--yes=no`, and an option-like file name after `--`. The help text gains one sentence with `--jobs=4` as its example.

@@ -308,6 +308,8 @@
         "  --help      show this help\n"
         "  --version   show the version\n"
         "\n"
+        "Where an option takes a value, --option=VALUE works as well, e.g. --jobs=4.\n"
+        "\n"
         "Exit status: 0 every file converted, 1 a file failed or the run was stopped,\n"
         "2 bad arguments.\n");
 }
@@ -339,11 +341,28 @@
         return a;
     };
     bool out = false, beside = false, onlyPaths = false;
+    // The options that take a value, and so may carry it after an equals sign.
+    static const QStringList valued{QStringLiteral("--out"), QStringLiteral("--ext"),
+                                    QStringLiteral("--jobs"), QStringLiteral("--timeout"),
+                                    QStringLiteral("--memory-limit")};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // Takes the argument after the option and moves i past it; returns false when the option
-        // is the last argument.
+        QString arg = arguments[i];
+        // For example, "--out=a=b" is the option --out with the value "a=b": only the first equals
+        // sign splits. Paths and options without a value, such as "--yes=no", are left whole.
+        std::optional<QString> attached;
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (!onlyPaths && equals > 0 && valued.contains(arg.left(equals))) {
+            attached = arg.mid(equals + 1);
+            arg.truncate(equals);
+        }
+        // Takes the attached value when there is one, even an empty one; otherwise takes the
+        // argument after the option and moves i past it, and returns false when the option is the
+        // last argument.
         auto value = [&](QString* target) {
+            if (attached) {
+                *target = *attached;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             *target = arguments[++i];
